Saving a design and making the library folder each carry their own copy of the code that creates a folder: the check for an empty path, the non-throwing call and the error variable. The two copies can drift apart. The rule should stand in one place, while a save still reports a folder it cannot create and making the library folder stays quiet on failure.

`Write` and `MakeFolder` both need a folder to exist, and each spells out the same steps. It declares a `std::error_code`, checks that the path is not empty, and calls `fs::create_directories` with that error code so that a file system failure does not throw. They differ only in what happens next: `Write` turns an error into a `FileFailure`, and `MakeFolder` drops it. The empty check is written once on an `fs::path` and once on a `std::string`, so it takes a moment to see that both state the same rule. Someone who later adjusts how folders are created has to remember both places.

I want one small function in the unnamed namespace, `CreateFolders`, which takes an `fs::path` and returns the `std::error_code`. Returning the code, and not an `std::optional<Failure>`, suits both callers. `Write` words its message around the design file's path, with the action "create the folder of", and that path is not the folder the function receives. `MakeFolder` needs no message at all. Having `Write` call `MakeFolder` would not work, because `MakeFolder` returns nothing and the reason for the failure would be lost. The POSIX helper header already declares a `MakeFolders`, but it gives new folders mode 0700, so switching to it could change the permissions users get today.

The empty path is the case to keep. For `Write("a.sigil", bytes)`, `parent_path()` is empty. At present `create_directories` is skipped, `error` stays clear, and the bytes go on to `ReplaceFileAtomically`. With the shared function, the empty path returns a clear code, the condition is false, and the same call follows. `MakeFolder("")` matters too, since `LibraryFolder` can return an empty string and its result is handed to `MakeFolder`. The emptiness test now runs after `PathOf` and not before it, but an empty string converts to an empty path, so nothing is created in either form.

For `Write("/x/new/a.sigil", bytes)`, the parent is `/x/new`. If that folder is missing and can be created, both forms create it and go on to the save. If `/x/new` is an ordinary file, `create_directories` sets the error, and both forms return a failure with the action "create the folder of", the target `/x/new/a.sigil` and the system's own reason. `MakeFolder("/x/new")` hits the same error and returns quietly, now as before. The comments need to move with the logic: the rule about empty paths and existing folders belongs on the shared function, while the bare file name and the dropped result are still worth explaining at their callers.

No signature of the class changes, so callers need no attention. Tests should pin down four outcomes: a save into a missing nested folder succeeds, a save whose parent is an ordinary file returns a failure naming the design file, `MakeFolder` on such a path returns without throwing, and `MakeFolder` with an empty string creates nothing. A save to a bare file name is also worth a check, though it depends on the working directory, so the test would have to set that to a temporary folder.

@@ -27,6 +27,15 @@
 std::string TextOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Creates `folder` and its missing parents, and returns the error code of the failure, clear on
+// success. A folder that already exists is a success, and so is an empty path, which names no
+// folder to create.
+std::error_code CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  if (!folder.empty()) fs::create_directories(folder, error);
+  return error;
 }
 
 bool IsDesignName(const std::string& name) {
@@ -73,20 +82,16 @@
   }
 
   std::optional<Failure> Write(const std::string& path, const std::string& bytes) override {
-    std::error_code error;
-    const fs::path parent = PathOf(path).parent_path();
-    // A bare file name such as "a.sigil" has no parent to create, and `error` then stays clear. A
-    // folder that already exists is not an error either.
-    if (!parent.empty()) fs::create_directories(parent, error);
-    if (error) return FileFailure("create the folder of", path, error.message());
+    // A bare file name such as "a.sigil" has an empty parent path, which is no error.
+    if (const std::error_code error = CreateFolders(PathOf(path).parent_path())) {
+      return FileFailure("create the folder of", path, error.message());
+    }
     return ReplaceFileAtomically(path, bytes);
   }
 
   void MakeFolder(const std::string& folder) override {
-    std::error_code error;
-    // The result is dropped: passing `error` keeps a file system failure from throwing, and the
-    // caller is not told.
-    if (!folder.empty()) fs::create_directories(PathOf(folder), error);
+    // The result is dropped: a file system failure does not throw, and the caller is not told.
+    CreateFolders(PathOf(folder));
   }
 
   std::vector<std::string> List(const std::string& folder) override {
